When a writer passes a list of changed rectangles, PixelBufferTexture converts those pixels into the shown image while the painter is locked out. That is fine for a cursor or a line of text, but a scroll or a video can change most of a large frame, and the GUI thread then waits for the entire conversion. Painting should not be held up by large changes like these. The changed region must stay as narrow as it is today, pixels outside the rectangles must stay as shown, and small changes should stay cheap. Such a frame may use the second frame buffer, counted as an allocation when it is new.

setChangedPixels takes both _writing and _mutex before it does anything with the pixels. It then converts each changed rectangle straight into _image with toOpaqueRgb32, and both locks stay held until the last rectangle is done. The comment there justifies this by saying that the painter waits the little while a few rectangles take. That assumes the rectangles are small, and nothing in the code makes sure of it.

A list can be short and still cover nearly the whole frame. Take a 1920 by 1080 frame with a stride of 7680 and one changed rectangle at (0, 100), 1920 wide and 800 high, as a scrolled page would give. Under the present lines, 1,536,000 pixels are converted while _mutex is held. A paint that starts in that time has to wait for all of them, and it does so on the GUI thread.

setPixels already avoids this. It converts into _back with only _writing held, and takes _mutex just to swap the two images and update the changed region and the counters. So the odd result today is that a whole frame can hold up the painter for less time than a frame that says only part of it changed. The list is meant to make things cheaper, and for large changes it makes the painter's wait worse.

The simplest remedy would be to send large changes through setPixels. I decide against it because setPixels sets _changed to the whole image rectangle, so a view would repaint parts that did not change. It would also overwrite pixels outside the rectangles, which the present path leaves alone. I want the caller to get the same picture and the same changed region as now, with the work moved out of the painter's way.

So a large change gets its own use of the back buffer. The part of the frame outside the rectangles is copied from the shown image into _back, and the rectangles are converted from the writer's buffer into _back as well. Then _mutex is taken, the two images are swapped, and `inside` is added to _changed exactly as before. In the example, 280 rows, or 537,600 pixels, are plain memcpy, the 800 changed rows are converted, and the painter can run during both steps.

The copy of the remainder is necessary because _back is usually out of date. After a swap it holds the previous frame, and in-place writes since then have never reached it. Tracking what _back is missing would save part of that copy, but it needs another region as state in the class, and keeping it right on both paths is more than this problem calls for. Filling _back in full every time keeps the rule simple: its old contents never matter.

Reading _image without _mutex needs a reason. The image is altered in setPixels and in setChangedPixels, and both hold _writing when they do it. A writer that holds _writing can therefore read the size and the pixels while a painter reads the same image, since two readers do not disturb each other. The actual change, whether a swap or an in-place conversion, still happens with both mutexes held. I write this into the comment at the top, because the lock order alone does not tell a reader about it.

Small changes should stay in place. For a 20 by 20 cursor there are 400 pixels to convert, and copying the other two million pixels of a full-HD frame to avoid that wait would be a bad trade. I set the limit at 256 * 256, which is 65,536 pixels, and only a count above it goes to the back buffer. The limit is an absolute number and not a share of the frame, because the painter's wait depends on how many pixels are converted, not on how large the frame around them is.

The count is taken from the region after it has been intersected with the image rectangle. QRegion keeps its rectangles disjoint, so overlapping rectangles in the writer's list are not counted twice, and anything outside the frame is not counted at all. The sum is 64-bit, like the other sizes here.

The back buffer needs the same preparation on both paths: reuse it when it has the right size and nobody shares it, otherwise allocate a new one. I move that out of setPixels into a small helper that reports whether the buffer is ready and whether it is fresh. setPixels keeps its results: it still returns false when the allocation fails, and it still counts a fresh buffer after the swap. The anonymous namespace has to move above setPixels for this, and kMaxChangedRects goes with it unchanged.

Running out of memory needs separate thought in setChangedPixels. Today a changed frame of the same size needs no second buffer, so it should not start failing because one cannot be had. If the helper reports that the buffer is not ready, the conversion falls back to the shown image under _mutex, as it does now. The painter waits longer in that case, but the frame arrives.

One difference can be noticed from outside. A texture that has received one whole frame and then only changed ones has a single buffer today. With the first large change it allocates the second, and bufferAllocations goes from 1 to 2. Later large changes at that size reuse the two buffers unless a painter has kept a shallow copy of one, in which case a new one is allocated, just as setPixels does. The extra memory is one frame.

Views should need no change. The desktop page calls takeChanged and then paint, and the pixels and the region are still updated together under _mutex, so a region handed out always belongs to pixels that are already in place. The cap of 64 rectangles on _changed and the frame counter sit behind both paths and work the same for each.

A test should use a frame large enough to pass the limit, for instance 400 by 400 with a changed rectangle of 300 by 300, which is 90,000 pixels. The writer's buffer should differ everywhere, so that the test can check that pixels outside the rectangle keep their old colour and that takeChanged returns just the rectangle. A second large change elsewhere should follow, with a small one in between, because that is what shows whether stale pixels from _back come through. bufferAllocations should read 2 after the first large change and still 2 after the second. A rectangle of exactly 256 by 256 should leave the count at 1.

@@ -3,7 +3,8 @@
  * image to paint. The address from nativePointer leads a writer to Entry::write or
  * Entry::writeChanged, which check the buffer, store the pixels and queue frameAvailable on the
  * registry's thread. In PixelBufferTexture, _writing is taken before _mutex: the first keeps
- * writers apart, the second guards the shown image, its changed region and the counters.
+ * writers apart, the second guards the shown image, its changed region and the counters. The shown
+ * image is altered with both held, so a writer that holds _writing may read it without _mutex.
  */
 #include "texture_registry.h"
 
@@ -14,20 +15,65 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <cstring>
 #include <utility>
+
+namespace {
+// Changed rectangles kept for a view that has not painted yet; more are taken as their bounds.
+constexpr int kMaxChangedRects = 64;
+
+// Changed pixels converted in the shown image itself, while the painter waits. A larger change is
+// put together in the back buffer, at the price of copying the rest of the frame there.
+constexpr std::int64_t kMaxInPlacePixels = 256 * 256;
+
+struct BackBuffer {
+    bool ready = false; // can take a frame
+    bool fresh = false; // allocated just now
+};
+
+// Makes `back` a buffer of `size` that nobody else holds; its pixels are anything. Not ready when
+// memory ran out.
+BackBuffer prepareBackBuffer(QImage& back, const QSize& size) {
+    // A buffer someone still shares (a shallow copy of an older frame) is left to them.
+    // After a swap the back buffer holds the previous frame. At a steady size the first two frames
+    // allocate, and the third reuses the first one's buffer.
+    if (back.size() == size && back.isDetached()) return {true, false};
+    back = QImage(size, QImage::Format_RGB32);
+    return {!back.isNull(), true};
+}
+
+// The rectangles of a QRegion do not overlap, so no pixel counts twice.
+std::int64_t pixelsIn(const QRegion& region) {
+    std::int64_t pixels = 0;
+    for (const QRect& rect : region) pixels += std::int64_t(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Converts `region` of the whole frame at `rgba` into the same place of `image`.
+void convertRegion(const uchar* rgba, int stride, const QRegion& region, QImage& image) {
+    for (const QRect& rect : region)
+        toOpaqueRgb32(rgba + qsizetype(rect.y()) * stride + qsizetype(rect.x()) * 4, stride,
+                      image.bits() + qsizetype(rect.y()) * image.bytesPerLine() + qsizetype(rect.x()) * 4,
+                      image.bytesPerLine(), rect.width(), rect.height(), true);
+}
+
+// Copies `region` between two images of the same size, both in the painted format.
+void copyRegion(const QImage& from, const QRegion& region, QImage& to) {
+    for (const QRect& rect : region) {
+        const auto offset = qsizetype(rect.x()) * 4;
+        const auto bytes = std::size_t(rect.width()) * 4;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
+}
+} // namespace
 
 bool PixelBufferTexture::setPixels(const uchar* rgba, qsizetype length, int width, int height, int stride) {
     const auto needed = rgbaBufferBytes(width, height, stride);
     if (!rgba || !needed || length < *needed) return false;
     QMutexLocker writing(&_writing);
-    // A buffer someone still shares (a shallow copy of an older frame) is left to them.
-    const bool fresh = _back.size() != QSize(width, height) || !_back.isDetached();
-    // After a swap _back holds the previous frame. At a steady size the first two frames allocate,
-    // and the third reuses the first one's buffer.
-    if (fresh) {
-        _back = QImage(width, height, QImage::Format_RGB32);
-        if (_back.isNull()) return false; // out of memory
-    }
+    const BackBuffer back = prepareBackBuffer(_back, QSize(width, height));
+    if (!back.ready) return false; // out of memory
     // The copy brings the frame into the painted format at no extra cost.
     toOpaqueRgb32(rgba, stride, _back.bits(), _back.bytesPerLine(), width, height, true);
     // Painters wait only for this swap, since the conversion above ran without _mutex.
@@ -35,31 +81,38 @@
     std::swap(_image, _back);
     _changed = _image.rect();
     ++_frames;
-    if (fresh) ++_allocations;
+    if (back.fresh) ++_allocations;
     return true;
 }
 
-namespace {
-// Changed rectangles kept for a view that has not painted yet; more are taken as their bounds.
-constexpr int kMaxChangedRects = 64;
-} // namespace
-
 // `rgba` is the whole frame, not just the changed parts: with a stride of 400, a rectangle at (10,
-// 2) is read from byte 840. _back may stay outdated, because setPixels overwrites all of it.
+// 2) is read from byte 840. A small change leaves _back outdated, which does no harm: a writer that
+// uses _back fills all of it.
 bool PixelBufferTexture::setChangedPixels(const uchar* rgba, qsizetype length, int width, int height, int stride,
                                           const QRegion& changed) {
     const auto needed = rgbaBufferBytes(width, height, stride);
     if (!rgba || !needed || length < *needed) return false;
     {
         QMutexLocker writing(&_writing);
-        QMutexLocker lock(&_mutex);
-        // Written in place: the painter waits the little while a few rectangles take.
         if (_image.size() == QSize(width, height)) {
             const QRegion inside = changed.intersected(_image.rect());
-            for (const QRect& rect : inside)
-                toOpaqueRgb32(rgba + qsizetype(rect.y()) * stride + qsizetype(rect.x()) * 4, stride,
-                              _image.bits() + qsizetype(rect.y()) * _image.bytesPerLine() + qsizetype(rect.x()) * 4,
-                              _image.bytesPerLine(), rect.width(), rect.height(), true);
+            BackBuffer back;
+            if (pixelsIn(inside) > kMaxInPlacePixels) back = prepareBackBuffer(_back, _image.size());
+            if (back.ready) {
+                // Painters go on with the shown image while the next one is put together: the
+                // rectangles from the new frame, the rest from the shown one.
+                copyRegion(_image, QRegion(_image.rect()).subtracted(inside), _back);
+                convertRegion(rgba, stride, inside, _back);
+            }
+            QMutexLocker lock(&_mutex);
+            if (back.ready) {
+                std::swap(_image, _back);
+                if (back.fresh) ++_allocations;
+            } else {
+                // Written in place: the painter waits the little while a small change takes, or
+                // longer when there was no memory for a back buffer.
+                convertRegion(rgba, stride, inside, _image);
+            }
             _changed += inside;
             if (_changed.rectCount() > kMaxChangedRects) _changed = _changed.boundingRect();
             ++_frames;
